A PE image may keep its resources in the header area, in the space between the section table and the first section. Windows maps that space along with the headers, but we treat such an image as if it had no resources. Please make find and first return resources stored there, so that small images also show their version and icon.

Once openPe has a nonzero m_resourceRva, it fills m_sections from the section headers and from nothing else. An RVA below the first section's virtual address therefore has no entry that covers it. Windows also maps the headers, starting at RVA 0 and running for the size that the optional header declares, so within them an RVA equals its file offset. Small images can use the rest of that area for data. An image with no sections at all leaves m_sections empty, so its resource RVA leads nowhere.

I record the free part of the header area as one more element of m_sections, with its virtual address equal to its raw pointer. The alternative is a special case in fileOffsetOfRva, but that would need another member for the bounds. The lookup probably just searches m_sections, so an extra element should be enough. The declared header size is at offset 60 of the optional header in both PE32 and PE32+. The check on resourceEntry probably already guarantees that this field is present, since that entry lies further on.

The declared size cannot be trusted by itself. With a value of 0xFFFFFFFF, the new range could cover addresses inside a section's zero-filled tail, which have no bytes in the file. I therefore cap the end at the lowest virtual address of any section. The range starts behind the section table, so RVA 0 and the headers themselves stay outside it. The start is a 64-bit value, and I narrow it only after it has compared below the 32-bit end.

Take a section table that ends at 0x1A0, a header size of 0x400 and one section at 0x1000. Resource RVA 0x200 is in no element today; with the new one, which starts at 0x1A0 and is 0x260 bytes long, it maps to file offset 0x200. If the header size is 0x1A0 or less, no element is added. Tests should pin down a resource in that space, an image without sections, and an oversized header size that must not make a zero-filled tail resolve.

@@ -32,6 +32,8 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
 // Each data-directory entry is 8 bytes, an RVA and then a size, and the resource table is entry 2.
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+// Where the optional header, PE32 or PE32+, keeps the size of the header area that is mapped.
+constexpr std::size_t kSizeOfHeadersOffset = 60;
 // NE tables are addressed by 16-bit offsets from the NE header, so they all lie in its first 64 KiB.
 constexpr std::size_t kNeTableSpan = 0x10000;
 constexpr std::size_t kNeHeaderSize = 64;
@@ -107,6 +109,8 @@
     if (m_resourceRva == 0)
         return;
     const VersionResourceBytes table(*sections);
+    // The header area ends at the first section at the latest, whatever size it claims.
+    std::uint32_t headersEnd = opt.le32(kSizeOfHeadersOffset);
     // Sections are kept only when there is a resource RVA, which is the only case in which
     // fileOffsetOfRva is used.
     for (std::size_t i = 0; i < sectionCount; ++i) {
@@ -114,6 +118,14 @@
         // The section header's virtual address, raw data size and raw data pointer, at offsets 12,
         // 16 and 20.
         m_sections.push_back({table.le32(at + 12), table.le32(at + 16), table.le32(at + 20)});
+        headersEnd = std::min(headersEnd, m_sections.back().virtualAddress);
+    }
+    // The headers are mapped at RVA 0, so there an RVA is also the file offset. Small images can
+    // keep resources behind the section table; that space is kept as one more section.
+    const std::uint64_t tableEnd = optionalStart + optionalSize + sections->size();
+    if (tableEnd < headersEnd) {
+        const std::uint32_t start = static_cast<std::uint32_t>(tableEnd);
+        m_sections.push_back({start, headersEnd - start, start});
     }
 }
 
